The list widget paging test looks only at the first and last row of a page, and after the step back only at the top index. The row-collecting helper skips rows without an item. Gaps or wrong rows inside a page go unnoticed; the test should catch them.

`shownRows` appends a caption for a `ProviderItemWidget` and a display text for a `ListWidgetItem`, and does nothing for a row whose cell holds neither. Such a row disappears from the result, so a page with a gap looks like a shorter page. The paging checks add to this by reading just `first()` and `last()`, or only `last()` on the final page. After the press on the up label they compare `topIndex()` alone, which does not show that the table was filled again.

Take the twelve entries "0" to "11" on the first page of ten rows, and suppose row 5 gets no item. Today the helper returns nine strings, the first is "0" and the last is "9", so both checks pass. With the new lines the helper returns ten strings with "<no item>" where "5" belongs, and the comparison with the whole page fails. Swapped rows in the middle are caught in the same way. An empty result also becomes an ordinary failed comparison, whereas `first()` on an empty list is invalid.

I put the marker in the helper because comparing row counts beside each use would be easy to forget and would not say which row is empty. The expected pages come from `twelve.mid(top, 10)`, so they follow the entries the test sets. I wrap that in `QStringList` because `mid` may return a plain `QList<QString>`, and `QCOMPARE` is safest with the same type on both sides.

The test should pin down the pages starting at entries 0, 1 and 2, and the one starting at 1 again after the step back. There both labels must show, since entries lie above and below the page. The list is still on that page when it is emptied, so the check of emptying a scrolled list stays as it is. Other comparisons that use `shownRows` become stricter too. They should hold as long as a table makes no more rows than it has entries, and the zero rows expected for an empty list with `rowOnPage()` at 10 point that way.

@@ -48,6 +48,8 @@
             rows << item->caption();
         else if (auto* entry = qobject_cast<ListWidgetItem*>(table->cellWidget(row, 0)))
             rows << entry->display();
+        else  // kept in the list, so that a gap does not read as a shorter page
+            rows << QStringLiteral("<no item>");
     }
     return rows;
 }
@@ -844,20 +846,24 @@
     for (int i = 0; i < 12; ++i)
         twelve << QString::number(i);
     list.setItems(twelve);
-    QCOMPARE(shownRows(list.tableWidget()).first(), QStringLiteral("0"));
-    QCOMPARE(shownRows(list.tableWidget()).last(), QStringLiteral("9"));
+    // Every row of the page that starts with the entry at top.
+    const auto page = [&twelve](int top) { return QStringList(twelve.mid(top, 10)); };
+    QCOMPARE(shownRows(list.tableWidget()), page(0));
     QVERIFY(list.panel().up->isHidden());
     QVERIFY(!list.panel().down->isHidden());
     QTest::mousePress(list.panel().down, Qt::LeftButton);
-    QCOMPARE(shownRows(list.tableWidget()).first(), QStringLiteral("1"));
-    QCOMPARE(shownRows(list.tableWidget()).last(), QStringLiteral("10"));
+    QCOMPARE(shownRows(list.tableWidget()), page(1));
     QVERIFY(!list.panel().up->isHidden());
     QVERIFY(!list.panel().down->isHidden());
     QTest::mousePress(list.panel().down, Qt::LeftButton);
-    QCOMPARE(shownRows(list.tableWidget()).last(), QStringLiteral("11"));
+    QCOMPARE(shownRows(list.tableWidget()), page(2));
     QVERIFY(list.panel().down->isHidden());
+    // A step back fills the page again, with entries above and below it.
     QTest::mousePress(list.panel().up, Qt::LeftButton);
     QCOMPARE(list.topIndex(), 1);
+    QCOMPARE(shownRows(list.tableWidget()), page(1));
+    QVERIFY(!list.panel().up->isHidden());
+    QVERIFY(!list.panel().down->isHidden());
     list.setItems(QStringList());
     QCOMPARE(list.tableWidget()->rowCount(), 0);
     QCOMPARE(list.rowOnPage(), 10);
